The scene value tests check that bad input is refused, but often not what the refused call leaves behind. One comparison cannot fail: the section is offered the same samples it already holds. The PNG failure test promises that the old file is kept, yet never has an old file. Sharpen the tests so that, after a refused call, they confirm the earlier state of a section, a line strip, a point set, the canvas's view and an existing PNG. Otherwise a call that throws after damaging its object would pass unnoticed. The program's behaviour stays unchanged.

The tests I am looking at use QVERIFY_EXCEPTION_THROWN for many bad inputs, and that macro only proves that an exception of the right type comes out. It says nothing about the object afterwards. For a viewer this matters, because a caller may catch ValueError, log it and go on using the same visual. If the setter had already stored half of the bad input, the visual would be broken while the test stayed green.

The section test comes closest to checking this, since it compares clim, colormap and array_data after four refused setters. Its data comparison is hollow, though. The section is built from ramp(2, 2), the refused call is set_data(ramp(2, 2), 1, 3), and the final check expects ramp(2, 2). Suppose set_data stored the samples first and checked the shape second. The stored samples would then equal the old ones, and the comparison would still pass.

The remedy is to offer something that differs from what is held. With set_data(ramp(3, 3), 1, 3) the call still offers more values than the shape takes, nine for three, so it is refused for the same reason as today's four for three. A setter that stored too early would now leave nine samples where the test expects four, and the comparison would fail. I also compare rows and cols with 2, because the refused shape of 1 by 3 differs from the held one in both.

The refused set_position has a related gap. NaN is offered, the exception is checked, and the position is never read again. The section also sits at 0 with the default extent, which makes a poor witness. I build it at 7.0 over {10, 40, 100, 120} instead, so that the position and each end of the extent have recognisable values. If NaN leaked in, position() would no longer compare equal to 7.0.

Two more setters of ImageSection belong in the same group. Its header says that an opacity outside 0 to 1 throws ValueError, and that a zero-length extent is refused at construction. I expect set_extent to apply the same rule, so I offer {1, 1, 0, 1}, whose u span is zero for two columns. For opacity I set 0.5 first and then offer 1.5 and -0.1. Starting from 0.5 also distinguishes an untouched value from one clamped to either end.

I read the extent back as well as the bounds, because they can fail separately. The extent is the stored setting, whereas the bounds describe the image as placed in the scene. A setter that stored the extent and threw before placing the image would leave the bounds right and the extent wrong. Asking value_at for the corner {40, 120, 7} ties the pieces together, since it needs the data, the shape and the extent to agree, and it should give the last sample, 3.

The line strip has two refusals with no follow-up. After set_colors with a single colour is refused, the strip should still be in one colour, and the LineVisual header restricts a strip's point count only when there are per-point colours. Giving it two points and then three again is therefore a fair probe. If the refused call had switched the strip to per-point colouring, the two-point set_data would probably throw and fail the test.

After three colours are accepted, set_data with one point is refused. I then expect point_count to be 3 and the bounds to be {0, 2, 0, 0, 0, 0}. Both are worth reading, because LineVisual keeps its points for picking while the drawn copy lives in VTK's arrays. One of them could change while the other stays, and point_count alone would miss a damaged drawn copy.

The point set has the same split between positions and the drawn copy. While scalars are set, set_data and add_point are refused, but the test moves straight on to set_color and replaces the positions, which would hide any damage. I compare positions and bounds before that happens. I also try remove_point(0) there, because the header excludes both adding and removing for points coloured by value. In the neighbouring test, remove_point(2) on two points throws out_of_range, and there I repeat the comparisons after the throw.

The canvas case is small. A second add_view throws std::logic_error, and the test continues with the pointer from the first call. Comparing canvas->view() with that pointer states directly that the refused call did not replace the view. Without it, a replaced view would only show up later as a dangling pointer, which is a much harder failure to read.

The PNG test is the clearest mismatch between a name and its checks. It is called png_failures_name_the_path_and_keep_the_old_file, but the null image goes to x.png, where no file exists, and the only follow-up is that none appears. A writer that truncated its target and then threw would pass whenever it also deleted the leftover. I keep that check and add a second target, kept.png, which holds a valid image before the failing write.

For that file I compare the bytes, because the write_png header promises that the old file is untouched, which is stronger than still loading as the same picture. A small bytes_of helper reads the file, and it returns an empty array when the file cannot be opened. Two failed reads would therefore compare equal, so the test first requires the earlier bytes to be non-empty. It finally loads the image and checks one green pixel, which shows that the preserved file is a usable PNG. QFile is now used for reading as well, so I include its header directly.

@@ -1,5 +1,6 @@
 // Scene values that need no drawing: colours, colormaps, section geometry, the
 // attach/detach bookkeeping between visuals and views, and PNG writing.
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,14 @@
     std::array<double, 3> rgb{};
     table->GetColor(value, rgb.data());
     return rgb;
+}
+
+// Reads a file whole, so that two reads tell whether a call in between touched it. A file that
+// cannot be opened gives an empty array.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -162,18 +171,31 @@
                                   {3, 3, 0, 4});  // one column needs no width
         QCOMPARE(single_trace.bounds()[2], 3.0);
 
-        // The colormap and colour limits passed at construction are the values checked after the
-        // failed setters below.
-        ImageSection section(ramp(2, 2), 2, 2, 'z', 0, {}, "gray", {0, 3});
+        // Each setting made here differs from what the refused setters below offer, so a setter
+        // that stored its input before checking it would show in the comparisons.
+        ImageSection section(ramp(2, 2), 2, 2, 'z', 7.0, {10, 40, 100, 120}, "gray", {0, 3});
+        section.set_opacity(0.5);
         QVERIFY_EXCEPTION_THROWN(section.set_clim({3, 0}), ValueError);
         QVERIFY_EXCEPTION_THROWN(section.set_colormap("nope"), ValueError);
-        QVERIFY_EXCEPTION_THROWN(section.set_data(ramp(2, 2), 1, 3), ValueError);
+        QVERIFY_EXCEPTION_THROWN(section.set_data(ramp(3, 3), 1, 3), ValueError);
         QVERIFY_EXCEPTION_THROWN(section.set_position(std::nan("")), ValueError);
-        // After each refused setter the clim, colormap and data are as before, so every setter
-        // checks its input before changing anything.
+        QVERIFY_EXCEPTION_THROWN(section.set_extent({1, 1, 0, 1}), ValueError);
+        QVERIFY_EXCEPTION_THROWN(section.set_opacity(1.5), ValueError);
+        QVERIFY_EXCEPTION_THROWN(section.set_opacity(-0.1), ValueError);
+        // After the refusals the settings read as they were made.
         QCOMPARE(section.clim(), (std::array<double, 2>{0, 3}));
         QCOMPARE(section.colormap(), QString("gray"));
         QCOMPARE(section.array_data(), ramp(2, 2));
+        QCOMPARE(section.rows(), 2);
+        QCOMPARE(section.cols(), 2);
+        QCOMPARE(section.position(), 7.0);
+        QCOMPARE(section.opacity(), 0.5);
+        const PlaneExtent extent = section.extent();
+        QCOMPARE((std::array<double, 4>{extent.u0, extent.u1, extent.v0, extent.v1}),
+                 (std::array<double, 4>{10, 40, 100, 120}));
+        // The image in the scene has not moved either, and its far corner is still the last sample.
+        QCOMPARE(section.bounds(), (std::array<double, 6>{10, 40, 100, 120, 7, 7}));
+        QCOMPARE(section.value_at({40, 120, 7}), std::optional<float>(3.0f));
     }
 
     void lines_and_points_check_their_counts() {
@@ -186,17 +208,29 @@
         // Per-vertex colours must match the three points of the strip; one colour is refused,
         // three are accepted.
         QVERIFY_EXCEPTION_THROWN(strip.set_colors({Color("red")}), ValueError);
+        // The refused colours leave the strip in its one colour, so another count still goes.
+        strip.set_data({{0, 0, 0}, {1, 0, 0}});
+        QCOMPARE(strip.point_count(), std::size_t(2));
+        strip.set_data({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
         strip.set_colors({Color("red"), Color("green"), Color("blue")});
         QVERIFY_EXCEPTION_THROWN(strip.set_data({{0, 0, 0}}), ValueError);
+        // The refused point replaces nothing, neither in the strip nor in its drawn copy.
+        QCOMPARE(strip.point_count(), std::size_t(3));
+        QCOMPARE(strip.bounds(), (std::array<double, 6>{0, 2, 0, 0, 0, 0}));
 
         PointVisual points({{0, 0, 0}, {1, 1, 1}}, Color("black"));
         // Scalars must be one per point and name a known colormap.
         QVERIFY_EXCEPTION_THROWN(points.set_scalars({1.0f}, "jet", {0, 1}), ValueError);
         QVERIFY_EXCEPTION_THROWN(points.set_scalars({1.0f, 2.0f}, "nope", {0, 1}), ValueError);
         points.set_scalars({1.0f, 2.0f}, "jet", {0, 3});
-        // While per-point scalars are set, set_data and add_point may not change the point count.
+        // While per-point scalars are set, set_data, add_point and remove_point may not change the
+        // point count.
         QVERIFY_EXCEPTION_THROWN(points.set_data({{0, 0, 0}}), ValueError);
         QVERIFY_EXCEPTION_THROWN(points.add_point({2, 2, 2}), ValueError);
+        QVERIFY_EXCEPTION_THROWN(points.remove_point(0), ValueError);
+        // Both points are still there after the refusals, in the drawn copy too.
+        QCOMPARE(points.positions(), (std::vector<Point3>{{0, 0, 0}, {1, 1, 1}}));
+        QCOMPARE(points.bounds(), (std::array<double, 6>{0, 1, 0, 1, 0, 1}));
         points.set_color(Color("blue"));  // back to one colour: any count goes
         points.set_data({{0, 0, 0}});
         QCOMPARE(points.point_count(), std::size_t(1));
@@ -217,6 +251,9 @@
         // After one add and one remove two points remain, so index 2 is past the end and
         // out_of_range is thrown.
         QVERIFY_EXCEPTION_THROWN(points.remove_point(2), std::out_of_range);
+        // The refused removal takes no point away and moves none.
+        QCOMPARE(points.positions(), (std::vector<Point3>{{-3, 0, 0}, {2, 2, 2}}));
+        QCOMPARE(points.bounds(), (std::array<double, 6>{-3, 2, 0, 2, 0, 2}));
     }
 
     void visuals_attach_detach_and_outlive_views() {
@@ -224,6 +261,8 @@
         ViewBox* view = canvas->add_view();
         // A canvas holds a single view; a second add_view throws std::logic_error.
         QVERIFY_EXCEPTION_THROWN(canvas->add_view(), std::logic_error);
+        // The refused call leaves the first view in place.
+        QCOMPARE(canvas->view(), view);
         auto axis = std::make_shared<XYZAxis>();
         {
             ImageSection section(ramp(2, 2), 2, 2, 'z', 0, {});
@@ -352,6 +391,15 @@
         QVERIFY_EXCEPTION_THROWN(write_png(dir.filePath("x.png"), QImage()), std::runtime_error);
         // The failed write of a null image leaves no file at its path.
         QVERIFY(!QFile::exists(dir.filePath("x.png")));
+
+        // Where a file already exists, the failed write leaves it byte for byte as it was.
+        const QString kept = dir.filePath("kept.png");
+        write_png(kept, image);
+        const QByteArray before = bytes_of(kept);
+        QVERIFY(!before.isEmpty());  // two failed reads would compare equal
+        QVERIFY_EXCEPTION_THROWN(write_png(kept, QImage()), std::runtime_error);
+        QCOMPARE(bytes_of(kept), before);
+        QCOMPARE(QImage(kept).pixelColor(3, 3), QColor(Qt::green));
     }
 };
 
